The multi-process index test never reads an index that several stations have kept up. All five children open it while it is freshly built. The parent opens it after the run only to reindex it. A maintained tag that looks sound on disk but that the engine cannot walk would therefore pass. We want stations to leave and newcomers to open the maintained index while the others stay, whenever the run lasts longer than one round. At the end, the engine's own navigation over each tag should agree with the entries in the file, before and after the reindex. All present checks stay.

The test starts five children before the first round, and each one answers `indexunit`, `use` and `setindex` at that point. The index they open is the one that the fixture has just built, so every child meets the layout of a bulk build when it opens the file. The nodes that splits, replaces and appends produce later are only ever reached by stations that were already logged in.

The parent has the same gap at the other end of the run. It reopens the table exclusively, hands `shared.mdx` to `CheckMdxFile`, and then calls `SetIndexTo("")` and immediately `Reindex()`. The checker is deliberately written apart from the engine's readers, so it says nothing about whether `GoTop` and `Skip` can follow the same tree. The maintained index is opened and then replaced, without a single move being made beyond the first key that the opening goes to.

Two things are therefore missing, and they are the same concern: an index that others have kept up must be usable by somebody who opens it afterwards. During the run that somebody is a new station. After the run it is the parent, which has the table to itself and can compare in detail.

For the first part I let one station leave between two rounds and start a new child in its place. No command is in progress then, because all the threads have been joined, while the other four stations still have the table and the index open. I considered having a station join in the middle of a round. That would mix the question of whether the maintained index opens with the question of how long a login may wait under load, and a failure would be harder to read.

I also considered sending `close`, then `use` and `setindex` again, to the same child. I prefer a new process. It certainly has no nodes or headers kept from before, and it uses exactly the sequence that the present setup relies on. That sequence moves into `openStation`, and the leaving sequence moves into `closeStation`, so the start, the relief and the end of the run demand the same answers.

The order of relief matters because the default run is short. With 30 seconds, `done` takes the values 0, 10 and 20, so there are two gaps between rounds. Counting down from the last index relieves station 4, the walker, at 10, and station 3, a writer, at 20. Counting up would relieve only writers 0 and 1, and no newly started walker would ever read the maintained index. A run of 5 seconds has one round and relieves nobody, which I state in the comment on the run length.

For the second part, the checker's report already holds what the engine must reproduce: each tag's entries in leaf order. `expectWalksMatch` takes that report, selects each tag with `SetOrderToTag` and compares the record numbers that the engine meets with the record numbers in the file. I look the tag up by name in the report instead of by position, so the comparison does not depend on the order in which the checker lists the tags. A name that is missing gives an empty list, and that is a failure.

I compare the raw leaf order here and not the sorted form that the rebuild comparison uses. A walk must follow the file as it stands, including the order of equal keys. Sorting first would hide a walk that swaps two neighbours with the same `nom`.

The walk runs in both directions. Going forward it starts at `GoTop` and stops at `dEOF`. Going back it starts at `GoBottom` and stops at `dBOF`, where `Skip(-1)` before the first record stays on the first record with BOF set. The record is stored only after the end test, so the first record is not counted twice. Backward moves deserve their own pass because they cross from node to node differently, probably through the descent path, and a forward pass says nothing about them.

A broken tree must make the test fail and must not make it hang. A failing move ends the walk, and a walk that has met more records than the tag has entries is cut off one record past that number. Suppose that the file's order is 7, 3, 9 and the first `Skip(1)` fails. The present lines never make that move in the parent, so they cannot notice. With the walk, the list is just 7, and the message says that a walk of 1 record leaves the tag's 3 entries at position 1.

Position is also reached by record number, as when a user goes straight to a row. `Go` puts the order on the record it is given, so one `Skip(1)` from there must lead to the next entry. Among equal keys this works only if the order lands on the entry of that very record. I sample about a hundred starting points for each tag: with 200 entries the stride is 2 and there are 100 starts. Testing every entry would grow with the number of appended rows and add little.

All these comparisons involve only the index and record numbers. For one link to the rows themselves, the walk also collects `num` from the typed record, and for the NUM tag those values must not descend. The key of that tag is the field alone, so this follows without any assumption about how key bytes are encoded. For NOM and STSEQ I make no such claim, because it would rest on details of text comparison and padding that this test should not fix.

The same helper runs again on the rebuilt index. The rebuilt file is checked after `CloseAllDatabases()`, so I open the table and its index once more afterwards and walk against that second report. If a walk fails on the maintained index and the same walk passes on the rebuilt one, the fault lies in the upkeep or in reading split nodes. If both fail, navigation itself is suspect. The maintained walk stops the test only when a step cannot be tried or leads to the wrong record, and otherwise the run goes on to the reindex.

Nothing that is checked today is dropped. The record count, the absence of the semaphore file, both structural checks and the comparison with the rebuild keep their places, and each child still has to answer `close` with 0 and exit with status 0. The walks leave a different tag selected when `Reindex()` runs, which is harmless because the reindex selects again the order that was current. The extra cost is the start of one child per gap between rounds and a few passes over the table at the end.

@@ -1,12 +1,17 @@
 // Several processes on one shared indexed table: four append and replace at random while a fifth walks
-// every tag in key order. Afterwards every tag holds exactly what a rebuild from the table gives.
+// every tag in key order. Between rounds one station leaves and a new one opens the index the others
+// have kept up. Afterwards every tag holds exactly what a rebuild from the table gives, and the
+// engine's own moves over it meet the entries that the file holds, in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/dbf_file.h"
 #include "engine/core/engine.h"
@@ -42,7 +47,8 @@
     {"STSEQ", "station+str(seq,8)", "", false, false},
 };
 
-// How long the stations run: 30 seconds unless LM_INDEX_PROCESS_SECONDS says otherwise.
+// How long the stations run: 30 seconds unless LM_INDEX_PROCESS_SECONDS says otherwise. A run of ten
+// seconds or less is a single round, in which no station is relieved by a new one.
 double runSeconds() {
     const char* s = std::getenv("LM_INDEX_PROCESS_SECONDS");
     // std::atof yields 0 for text that is not a number, and a run of 0 seconds makes no rounds at
@@ -80,6 +86,19 @@
         ASSERT_TRUE(MakeIndex(kTags, "")) << ErrorMsg();
         CloseAllDatabases();
     }
+    // Starts a station on the shared table. It takes its setup commands in this order and must give
+    // these exact answers before it takes part in a round.
+    void openStation(std::unique_ptr<ChildProcess>& station) {
+        station = std::make_unique<ChildProcess>();
+        ASSERT_EQ(station->ask("indexunit"), "0");
+        ASSERT_EQ(station->ask("use " + path), "0");
+        ASSERT_EQ(station->ask("setindex"), "1");
+    }
+    // A station leaves in good order: it closes the table and its index and exits with status 0.
+    static void closeStation(ChildProcess& station) {
+        EXPECT_EQ(station.ask("close"), "0");
+        EXPECT_EQ(station.finish(), 0);
+    }
     // Each tag's entries sorted by key and record: maintenance files equal keys in another order than a
     // rebuild, which is the same tag.
     static std::vector<std::vector<xbtest::MdxEntry>> entriesOf(const xbtest::MdxReport& report) {
@@ -98,24 +117,90 @@
         }
         return out;
     }
+    // The record numbers of one tag in the order of its leaves; empty when the report lacks the tag.
+    static std::vector<int32_t> recordsOf(const xbtest::MdxReport& report, const std::string& name) {
+        std::vector<int32_t> out;
+        for (const auto& tag : report.tags) {
+            if (tag.name != name) continue;
+            for (const auto& entry : tag.entries) out.push_back(static_cast<int32_t>(entry.record));
+        }
+        return out;
+    }
+    // What a walk met: the record numbers and the num field of each row.
+    struct Walk {
+        std::vector<int32_t> records;
+        std::vector<int32_t> nums;
+    };
+    // Walks the current order from one end to the other. A move that fails ends the walk, which then
+    // falls short of the entries; a walk that finds no end is cut off one record past limit.
+    static Walk walkOrder(bool forward, size_t limit) {
+        Walk walk;
+        bool moved = forward ? GoTop() : GoBottom();
+        while (moved && !(forward ? dEOF() : dBOF()) && walk.records.size() <= limit) {
+            walk.records.push_back(RecNo());
+            walk.nums.push_back(TypedGetInt(FieldAddress(1)));
+            moved = Skip(forward ? 1 : -1);
+        }
+        return walk;
+    }
+    // Names the first position where the two differ, since the lists are too long to print.
+    static void expectSameRecords(const std::vector<int32_t>& met, const std::vector<int32_t>& order) {
+        const auto at = std::mismatch(met.begin(), met.end(), order.begin(), order.end());
+        EXPECT_TRUE(at.first == met.end() && at.second == order.end())
+            << "the walk of " << met.size() << " records leaves the tag's " << order.size()
+            << " entries at position " << (at.first - met.begin());
+    }
+    // Holds the engine's own moves over every tag of the open index against the entries the checker
+    // read from the bytes of the same file.
+    static void expectWalksMatch(const xbtest::MdxReport& report) {
+        for (const TagDefinition& def : kTags) {
+            SCOPED_TRACE("walk of " + def.name);
+            const std::vector<int32_t> order = recordsOf(report, def.name);
+            ASSERT_FALSE(order.empty());
+            ASSERT_TRUE(SetOrderToTag(def.name)) << ErrorMsg();
+            const Walk forward = walkOrder(true, order.size());
+            expectSameRecords(forward.records, order);
+            // The key of NUM is the num field alone, so the rows themselves must come in its order.
+            if (def.name == "NUM") {
+                EXPECT_TRUE(std::is_sorted(forward.nums.begin(), forward.nums.end()));
+            }
+            Walk backward = walkOrder(false, order.size());
+            std::reverse(backward.records.begin(), backward.records.end());
+            expectSameRecords(backward.records, order);
+            // Going straight to a record puts the order on that record's own entry, also among equal
+            // keys, so one step leads to the next entry. About a hundred starts spread over the tag.
+            const size_t stride = std::max<size_t>(1, order.size() / 100);
+            for (size_t i = 0; i + 1 < order.size(); i += stride) {
+                ASSERT_TRUE(Go(order[i])) << ErrorMsg();
+                ASSERT_TRUE(Skip(1)) << ErrorMsg();
+                ASSERT_EQ(RecNo(), order[i + 1]) << "one step from record " << order[i];
+            }
+        }
+    }
 };
 
 TEST_F(IndexProcesses, FourWritersAndAWalkerKeepEveryTagSound) {
     const double seconds = runSeconds();
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int i = 0; i < 5; ++i) {
-        children.push_back(std::make_unique<ChildProcess>());
-        ChildProcess& c = *children.back();
-        // Each child takes its setup commands in this order and must give these exact answers
-        // before any round starts.
-        ASSERT_EQ(c.ask("indexunit"), "0");
-        ASSERT_EQ(c.ask("use " + path), "0");
-        ASSERT_EQ(c.ask("setindex"), "1");
+        children.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(openStation(children.back()));
     }
     // The run goes in rounds of at most ten seconds, each station answering at the end of each round.
     long appended = 0;
     long walks = 0;
+    size_t relieved = 0;
     for (double done = 0; done < seconds; done += 10) {
+        if (done > 0) {
+            // One station leaves and a new process takes its place while the other four keep the
+            // index open. The walker goes first and then the writers from the last one down, so the
+            // two gaps of a 30-second run relieve one station of each kind.
+            const size_t leaving = children.size() - 1 - relieved % children.size();
+            SCOPED_TRACE("relief of station " + std::to_string(leaving));
+            closeStation(*children[leaving]);
+            ASSERT_NO_FATAL_FAILURE(openStation(children[leaving]));
+            ++relieved;
+        }
         // Splits the run into rounds, e.g. 25 seconds gives rounds of 10, 10 and 5.
         const double round = std::min(10.0, seconds - done);
         std::vector<std::string> answers(children.size());
@@ -155,8 +240,7 @@
     for (auto& c : children) {
         // Every child closes and exits with status 0 before the parent reopens the table
         // exclusively.
-        EXPECT_EQ(c->ask("close"), "0");
-        EXPECT_EQ(c->finish(), 0);
+        closeStation(*c);
     }
 
     ASSERT_TRUE(Use(path + " EXCLUSIVE", nullptr, 0));
@@ -169,12 +253,25 @@
     // rewrites shared.mdx.
     const xbtest::MdxReport maintained = xbtest::CheckMdxFile(tmp.file("shared.mdx"), {false, count});
     ASSERT_TRUE(maintained.ok()) << maintained.text();
-    ASSERT_TRUE(SetIndexTo(""));
+    ASSERT_TRUE(SetIndexTo("")) << ErrorMsg();
+    {
+        // The index as the stations left it, read by a process that took no part in its upkeep.
+        SCOPED_TRACE("maintained index");
+        ASSERT_NO_FATAL_FAILURE(expectWalksMatch(maintained));
+    }
     ASSERT_TRUE(Reindex()) << ErrorMsg();
     CloseAllDatabases();
     // The same file after the rebuild, with the first check option set the other way.
     const xbtest::MdxReport rebuilt = xbtest::CheckMdxFile(tmp.file("shared.mdx"), {true, count});
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.text();
+    {
+        // The same walks over the rebuilt file: a fault that shows only above lies in the upkeep.
+        SCOPED_TRACE("rebuilt index");
+        ASSERT_TRUE(Use(path + " EXCLUSIVE", nullptr, 0));
+        ASSERT_TRUE(SetIndexTo("")) << ErrorMsg();
+        ASSERT_NO_FATAL_FAILURE(expectWalksMatch(rebuilt));
+        CloseAllDatabases();
+    }
     // Both reports go through the same key-and-record ordering, so only content is compared, not
     // the order of equal keys.
     const auto before = entriesOf(maintained);
